When a report carries an embedded picture (a data: URL) that cannot be shown, the box drawn in its place says only "Imagem embutida ilegível." and leaves its second line empty. A GIF, a damaged PNG and an empty payload all look the same, so the reader cannot tell whether to convert the picture, fetch it again or make it smaller. The box should say what is wrong as far as the data tell, with the picture's declared type, when it has a valid one, and the size of its data. Pictures that decode today must keep decoding as they do.

An embedded picture reaches `loadResource` as a data: URL. `ImagemEmbutida` asks `DadosDaUrl` for the bytes, passes them to `rtf::DecodificaImagem` and returns either the picture or an invalid `QVariant`. When the variant is invalid and the document is not in the middle of a reading, `loadResource` stores a box in `substitutas_` and returns it. That box is drawn with one fixed sentence, "Imagem embutida ilegível.", and an empty `QString()` for its second line.

So the box has room for a detail that embedded pictures never use. The information is lost in two steps. `DadosDaUrl` cuts the header out of the URL, uses it only to look for `;base64`, and returns a bare `QByteArray`, so the declared type is dropped there. Then `DecodificaImagem` answers with `std::nullopt` for invalid data, for another format and for a picture that is too large, and by the time the box is drawn those cases are one.

The difference matters because each cause has its own remedy. A GIF or an SVG pasted into a report is a sound picture in a format that the decoder does not take, and converting it solves the problem. A PNG cut short has to be fetched again. A payload that decodes to no bytes at all usually means that whatever wrote the document never put the picture in.

I want the first line of the box to state the cause and the second line to state the declared type and the size of the data. The type helps to find the picture in the source document, and the size helps to judge whether it arrived whole. Since embedded pictures have no file name to show, these two facts are the best identification that the box can offer.

The cause can be worked out from the bytes alone, without a richer answer from the decoder. The header of `DecodificaImagem` says that it recognises PNG and JPEG by their content, so checking the first bytes for those two signatures is the same kind of test. If there are no bytes, the sentence is "Imagem embutida sem dados legíveis."; if neither signature is there, it is "Imagem embutida que não é PNG nem JPEG."; in the remaining case it is "Imagem embutida danificada ou acima do limite.".

That last sentence deliberately joins two causes. After a failed decoding, data with a good signature may be corrupt, may exceed the limits for one picture, or may have met a budget that earlier pictures in the document have used up. Telling them apart would need a second decoding with a fresh budget, or a change in what `DecodificaImagem` returns. The first repeats the very work that the budget is there to bound, and the second reaches into the RTF reader for the sake of a label. A sentence that names both possibilities is honest and still useful.

The alternative closest to hand is to pass the cause out of `ImagemEmbutida`. Its signature belongs to the class declaration, though, and it returns the `QVariant` that `loadResource` hands on directly. I prefer to leave it alone and describe the URL only once it is known to have failed. `DadosDaUrl` then returns a small struct, `DadosEmbutidos`, with the type beside the bytes, and `ImagemEmbutida` reads `dados->bytes` where it read `*dados`. The decoder receives the same bytes and the same budget as before.

The price is that a failed URL is taken apart twice, once for the decoding and once for the box. I accept that, because it happens only on the failure path and the resulting box goes into `substitutas_` under its name, so later requests for the same name should probably be answered from there. The condition on `lendo_` still comes first, so a picture asked for while text is being parsed gets the invalid variant as it does now, and no box is built for it.

The declared type comes from the file, so it needs care before it is displayed. I take what lies between `data:` and the first semicolon, put it in lower case, and accept it only if it has the shape of a type: one slash with something on each side, at most 127 characters, and only the letters, digits and few signs that such names use. Anything else counts as no valid type, and the second line then begins with "Sem tipo válido declarado". That wording is true both for a header that declares nothing and for one that declares nonsense. Parameters such as a file name are left out.

The type is introduced by "Declarada como" because it is a claim and not a finding. A file may label GIF data as `image/png`, and a box that said "não é PNG nem JPEG" above a bare "image/png" would seem to contradict itself. With the words "Declarada como image/png" below it, the same box explains the mismatch.

Take `data:image/gif;base64,R0lGODlhAQABAAAAACw=`, whose payload is 14 bytes that begin with the GIF signature. Today the box reads "Imagem embutida ilegível." over an empty line. With the change it reads "Imagem embutida que não é PNG nem JPEG." over "Declarada como image/gif, 14 B.". Now take `data:;base64,iVBORw0KGgo=`, which holds just the 8 bytes of the PNG signature and no type. Today it gives the same box as the GIF; with the change it gives "Imagem embutida danificada ou acima do limite." over "Sem tipo válido declarado, 8 B.".

A data: URL with no comma has no payload to describe, and `DadosDaUrl` returns `std::nullopt` for it. That case keeps the present sentence and the empty second line, since neither a type nor a size would mean much there. For the sizes, I show bytes below 1024 and whole KB or MB above that, rounded up. The switch from KB to MB happens just above 1023 KB, so that rounding never yields "1024 KB". The size is that of the decoded payload and not of the base64 text, because that is what the picture would weigh as a file.

Nothing changes for callers by name or signature. `ImagemSubstituta` keeps its sentence and its result, which matters because the text export draws it for a missing figure and the tests on outside pictures compare against it pixel for pixel. `EhSubstituta` should also answer as before, since the new box is stored in `substitutas_` under the same URL as the old one. What a user notices is only the wording inside the box of a failed embedded picture.

A test can pin this down through `resource` on a `DocumentoRelatorio`. The GIF URL and the truncated PNG should give different images, both reported by `EhSubstituta`, and two GIF URLs that differ only in the declared type should also differ. A small valid PNG as a data: URL should still come back as its own picture and not as a substitute. Comparing the boxes with each other is safer than comparing them with stored pixels, because the lettering depends on the fonts installed.

@@ -9,6 +9,7 @@
 #include <QTextFrame>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 #include "diagrams/figura_impressao.h"
@@ -18,17 +19,42 @@
 
 namespace {
 
-// The bytes of a data: URL ("data:[type][;base64],payload"), or nothing
-// when it is not one.
-std::optional<QByteArray> DadosDaUrl(const QUrl& url) {
+// What a data: URL carries: the type it declares and its decoded bytes.
+struct DadosEmbutidos {
+  QString tipo;  // empty when the URL declares no valid type
+  QByteArray bytes;
+};
+
+// The longest type worth showing; a longer one is taken for nonsense.
+constexpr qsizetype MaximoLetrasDoTipo = 127;
+
+// The type in the header of a data: URL ("data:[type][;parameters]"), in
+// lower case and without its parameters. The header comes from a file and
+// may hold anything: what has not the shape of a type gives an empty string.
+QString TipoDeclarado(const QString& cabecalho) {
+  const QLatin1Char barra('/');
+  const QString tipo = cabecalho.section(QLatin1Char(':'), 1).section(QLatin1Char(';'), 0, 0).toLower();
+  if (tipo.size() > MaximoLetrasDoTipo || tipo.count(barra) != 1) return {};
+  if (tipo.startsWith(barra) || tipo.endsWith(barra)) return {};
+  const QString sinais = QStringLiteral("/+-._");
+  const bool valido = std::all_of(tipo.cbegin(), tipo.cend(), [&sinais](QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           sinais.contains(c);
+  });
+  return valido ? tipo : QString();
+}
+
+// The type and the bytes of a data: URL ("data:[type][;base64],payload"),
+// or nothing when it is not one.
+std::optional<DadosEmbutidos> DadosDaUrl(const QUrl& url) {
   if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0) return std::nullopt;
   const QString texto = url.toString(QUrl::FullyEncoded);
   const qsizetype virgula = texto.indexOf(QLatin1Char(','));
   if (virgula < 0) return std::nullopt;
   const QString cabecalho = texto.left(virgula);
   const QByteArray dados = QByteArray::fromPercentEncoding(texto.mid(virgula + 1).toLatin1());
-  if (cabecalho.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return QByteArray::fromBase64(dados);
-  return dados;
+  const bool base64 = cabecalho.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+  return DadosEmbutidos{TipoDeclarado(cabecalho), base64 ? QByteArray::fromBase64(dados) : dados};
 }
 
 // Placeholders drawn with their own name; beyond these, a hostile file
@@ -57,6 +83,45 @@
   return imagem;
 }
 
+// A size for a person to read: bytes below 1 KB, then whole KB and whole
+// MB, rounded up.
+QString TamanhoLegivel(qsizetype bytes) {
+  constexpr qsizetype KB = 1024;
+  constexpr qsizetype MB = 1024 * KB;
+  if (bytes < KB) return QStringLiteral("%1 B").arg(bytes);
+  // Above 1023 KB the rounding would give 1024 KB: that is 1 MB.
+  if (bytes <= MB - KB) return QStringLiteral("%1 KB").arg((bytes + KB - 1) / KB);
+  return QStringLiteral("%1 MB").arg((bytes + MB - 1) / MB);
+}
+
+// Whether the data begin with the signature of a PNG or of a JPEG, the
+// formats an embedded picture may have.
+bool ComecaComoPngOuJpeg(const QByteArray& bytes) {
+  return bytes.startsWith("\x89PNG\r\n\x1A\n") || bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// Why these bytes gave no picture, as far as they tell. With a good
+// signature the picture may be damaged, too large by itself, or one too
+// many for what the document may decode: the decoder does not say which.
+QString MotivoDaIlegivel(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("Imagem embutida sem dados legíveis.");
+  if (!ComecaComoPngOuJpeg(bytes)) return QStringLiteral("Imagem embutida que não é PNG nem JPEG.");
+  return QStringLiteral("Imagem embutida danificada ou acima do limite.");
+}
+
+// The placeholder of a data: URL that gave no picture: the reason, and
+// below it the type the URL declares (which the data may belie) and the
+// size of the data.
+QImage QuadroDaIlegivel(const QUrl& url) {
+  const std::optional<DadosEmbutidos> dados = DadosDaUrl(url);
+  if (!dados) return Quadro(QStringLiteral("Imagem embutida ilegível."), QString());
+  const QString tamanho = TamanhoLegivel(dados->bytes.size());
+  const QString detalhe = dados->tipo.isEmpty()
+                              ? QStringLiteral("Sem tipo válido declarado, %1.").arg(tamanho)
+                              : QStringLiteral("Declarada como %1, %2.").arg(dados->tipo, tamanho);
+  return Quadro(MotivoDaIlegivel(dados->bytes), detalhe);
+}
+
 }  // namespace
 
 QImage ImagemSubstituta(const QString& nome) {
@@ -83,9 +148,9 @@
 }
 
 QVariant DocumentoRelatorio::ImagemEmbutida(const QUrl& nome) {
-  const std::optional<QByteArray> dados = DadosDaUrl(nome);
+  const std::optional<DadosEmbutidos> dados = DadosDaUrl(nome);
   if (!dados) return {};
-  const std::optional<QImage> imagem = rtf::DecodificaImagem(*dados, orcamentoImagens_);
+  const std::optional<QImage> imagem = rtf::DecodificaImagem(dados->bytes, orcamentoImagens_);
   // Held from now on: decoded once, and carried by copies of the document.
   if (imagem) addResource(ImageResource, nome, *imagem);
   return imagem ? QVariant(*imagem) : QVariant();
@@ -105,7 +170,9 @@
   if (nome.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
     const QVariant imagem = ImagemEmbutida(nome);
     if (imagem.isValid() || lendo_) return imagem;
-    return *substitutas_.insert(nome, Quadro(QStringLiteral("Imagem embutida ilegível."), QString()));
+    // Taken apart again only here, for a picture that failed: the box is
+    // held under its name from now on.
+    return *substitutas_.insert(nome, QuadroDaIlegivel(nome));
   }
   const QString visivel = nome.toString();
   if (!vistas_.contains(visivel)) {
